The tests for CInstancePath's transformation check that an instance after a non-instance entry is ignored only when that entry comes first in the path. A face between two instances goes untested, so a regression there would pass unnoticed. Please cover that case, including a group's placement, and also check the order and the transformation of a path that is built with Append.

The contract of GetTransform is that the instances' transforms are composed innermost first and that the walk stops at the first entry that is not an instance. The present check of that stop pushes a face and then an instance translated by (1, 2, 3), and expects the identity. That is the simplest form of the rule, because nothing precedes the face. An implementation that returned the identity whenever a path contained a face followed by an instance would pass it, and so would one that tested only the first entry and skipped later faces.

The case that tells these apart is a face between two instances, where the part before the face must count and the part after it must not. I use an outer instance scaled by 2 and an inner one translated by (1, 0, 0), and map the point (1, 2, 3). Stopping at the face gives (2, 4, 6). Skipping the face would give x = 4, and giving up entirely would leave x = 1, so a single mapped point separates the three behaviours. I start from (1, 2, 3) and not from the origin because the scale alone leaves the origin where it is, which would hide whether the outer placement was applied.

An expectation that something is ignored is weak if the ignored thing could have had no effect anyway. The same test therefore pops the inner entry and the face, pushes the inner entry again and maps the same point. Now the translation applies first and the scale second, so the result is (4, 4, 6), while the opposite order would give x = 3. I make the inner entry a CGroup. A group is a kind of instance, so its placement has to enter the product like any other, and this pins that down without a separate test.

Append has a related gap. After copy.Append(path) the present lines check only that the size is 4, which would also hold if the appended entries arrived in the wrong order. The copy holds the edge first, followed by the outer instance, the inner instance and the edge again. I check the entries at indices 1 and 2 and the last one. I also check that the transformation is the identity, because the leading edge ends the walk before either appended instance. This is the same stopping rule, reached through Append and not through PushBack.

I put the new test directly after the face-first one, since it extends the same rule, and leave the existing expectations as they are. The mapped coordinates are compared with EXPECT_NEAR at 1e-12, because CPoint3d's own equality uses the geometric tolerance, which is probably much looser. The entities stay on the stack and are declared before the path, which owns none of its entries. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the path and of the transformation.

@@ -54,6 +54,35 @@
     EXPECT_TRUE(path.GetTransform().IsIdentity());
 }
 
+// The walk ends at the first entry that is not an instance, wherever it stands: the instances
+// before it count, those after it do not.
+TEST_F(InstancePathTest, TransformLeavesOutTheInstancesAfterAFaceInTheMiddle)
+{
+    CComponentInstance outer;
+    CGroup inner;
+    outer.SetTransform(CTransform3d(2.0, 2.0, 2.0));
+    inner.SetTransform(Translation(1, 0, 0));
+    TestDrawingElement face;
+    CInstancePath path;
+    path.PushBack(&outer);
+    path.PushBack(&face);
+    path.PushBack(&inner);
+    // Only the outer scale by 2 applies; with the inner translation x would be 4.
+    const CPoint3d cutShort = path.GetTransform().MultiplyPoint(CPoint3d(1, 2, 3));
+    EXPECT_NEAR(cutShort.x, 2.0, 1e-12);
+    EXPECT_NEAR(cutShort.y, 4.0, 1e-12);
+    EXPECT_NEAR(cutShort.z, 6.0, 1e-12);
+
+    // Without the face between them the group's translation counts too, before the scale.
+    path.PopBack();
+    path.PopBack();
+    path.PushBack(&inner);
+    const CPoint3d whole = path.GetTransform().MultiplyPoint(CPoint3d(1, 2, 3));
+    EXPECT_NEAR(whole.x, 4.0, 1e-12);
+    EXPECT_NEAR(whole.y, 4.0, 1e-12);
+    EXPECT_NEAR(whole.z, 6.0, 1e-12);
+}
+
 TEST_F(InstancePathTest, EntriesByIndexAreNullOutsideThePathAndForNonInstances)
 {
     TestDrawingElement face;
@@ -105,6 +134,12 @@
     // Append adds the other path's three entries after the one left, giving four.
     copy.Append(path);
     EXPECT_EQ(copy.GetSize(), 4);
+    // They keep their order, and the edge now in front of them ends the walk before either
+    // instance.
+    EXPECT_EQ(copy.GetAt(1), &outer);
+    EXPECT_EQ(copy.GetAt(2), &inner);
+    EXPECT_EQ(copy.GetLast(), &edge);
+    EXPECT_TRUE(copy.GetTransform().IsIdentity());
 }
 
 }  // namespace
